While warnings or sprite boxes are on, the preview does the same text work again for every picture it shows. Each message line and each box name is put together, converted and laid out from scratch, although these texts stay the same between loads and key presses. An author who leaves a warning panel or the boxes up pays for this during the whole animation. Drawing over a picture should do that text preparation only when a text is new or may have changed. The wording, colours, order and placement should stay as they are, and a new load must still show its own messages.

DrawOver runs for each picture that is shown while drawings are on, so whatever it does is repeated at the rate of the animation. Redraw turns drawing on when boxes are wanted, when the preview is paused, or when messages are shown and the list is not empty. One harmless warning is therefore enough to put the whole message panel on this path for as long as the theme plays.

The panel code treats each picture as if it had never drawn the panel before. For each of up to MESSAGE_LINES messages it builds a std::string from the line number, an optional "warning: " and the text. It converts that to a QString and hands it to drawText with a rectangle, which has to shape and lay out the text before a single glyph reaches the picture. When messages overflow, it even builds the last line's ordinary text and then throws it away in favour of the "... and N more" text.

The boxes have the same problem. For each feature with a frame in a valid slot, the loop looks up the feature's source, joins the index with a label or image name, converts the result and lays it out. Only the position and size of the box change from picture to picture. The name comes from what the script wrote, and that is fixed once the version has loaded.

So the cause is that these texts have no place to live between pictures. Qt already has a type for this, QStaticText, which keeps its layout after the first draw and lays the text out again only if the object itself, the font or the painter's transformation changes. What I need is somewhere to keep such objects and a clear rule for when they go stale.

The natural home is Version, because it is defined here and its lifetime is right. Feature names belong to one loaded theme, so when a version is replaced its names go with it and need no other invalidation. I keep one entry per possible feature and fill it when that feature's box is first drawn, so a feature that never appears on screen costs nothing beyond an empty entry.

The panel lines need more care. A reload with errors leaves the old version playing while the messages change, so the version's lifetime alone does not tell me when they are out of date. Redraw is the right place to drop them: it already exists to make a change of the drawings visible, and it invalidates the whole view, so the next picture rebuilds the lines from the current messages. A newly loaded version starts with no lines, so a picture shown before Redraw runs also builds them from the list as it stands then.

Dropping the lines in Redraw also discards them when only the boxes are toggled. I accept that, because it happens once per key press rather than once per picture. Comparing the message list or giving it a generation number would save next to nothing and would add a second thing to keep in step.

I considered rendering the finished panel into a translucent image and blending that. It would save the glyph drawing as well, but text rendered onto a transparent surface can lose subpixel antialiasing, and blending twice rounds differently, so the panel could look slightly different. Keeping the layouts and still drawing onto the picture avoids that. I also considered repainting only the rectangles the engine reports as changed. A box name sits above its sprite and can be wider than it, so a moving sprite would leave bits of its name behind unless the names' areas were tracked too. That is a separate and riskier piece of work.

QStaticText differs from drawText in a few details that I have to cover. By default it guesses whether a text is markup, and a script message may well quote a line containing angle brackets, so I set the format to plain text. The rectangle form of drawText turns tabs into spaces, whereas a kept layout would expand them, so I replace tabs and carriage returns before creating the text. That matters because an error may quote an indented piece of the script.

Clipping is the next detail. The rectangle form cuts text that does not fit, while drawStaticText knows no rectangle. I set the clip to each line's own row before drawing it, so a long message still ends 6 pixels before the right edge and a message with a line break does not run into the row below. After the last row the clipping is switched off again.

The last detail is the origin. The box name is drawn at a point, which drawText takes as the baseline, while drawStaticText takes the top left corner. I subtract the font's ascent, taken from QFontMetricsF so that it is not rounded, and the baseline stays 3 pixels above the top of the box. A name that needs a fallback font with a taller ascent could land slightly lower, which is worth checking by eye with such a name.

Take twelve warnings in an 800 by 600 picture after a good load. Today every picture builds eight message texts plus the overflow text, lays out eight of them, and fills a panel 136 pixels high, with the last line reading "... and 5 more (see the terminal)". With the kept lines, the first picture after the load builds exactly the eight texts that are shown, and the following pictures only draw them. The panel is still 8 * 16 + 8 = 136 pixels high, its first row still starts at y 468, and the last line still counts 5. If the load failed, the red header becomes a ninth line and the height is 152, as it is now.

For the boxes, take feature 3 with the label "bird". Today the string "3 bird" is assembled and laid out for every picture in which the sprite has a frame. Afterwards it is assembled for the first such picture of that version and then drawn at each new position. A feature without a label keeps using its image name, and since the text always starts with the index it is never empty, so an empty entry safely means that the name has not been made yet.

A test should pin down staleness above all. It should play a version with warnings, then reload a script with errors, and check that the panel shows the new messages under the header while the old version plays on. Switching modules with the boxes on should show the new module's names. Beyond that, the overflow count at eight and nine messages, a message containing a tab and one wider than the window are the cases where the two ways of drawing text could drift apart.

@@ -22,9 +22,11 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStaticText>
 #include <QWindow>
 #include <algorithm>
 #include <cctype>
@@ -56,6 +58,18 @@
             return false;
     }
     return true;
+}
+
+// A text that is laid out when it is first drawn and keeps that layout for later pictures. It is
+// never read as markup, and tabs and carriage returns become spaces, as QPainter::drawText shows
+// them in a rectangle.
+QStaticText KeptText(const std::string& text) {
+    QString plain = QString::fromStdString(text);
+    plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    plain.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    QStaticText kept(plain);
+    kept.setTextFormat(Qt::PlainText);
+    return kept;
 }
 
 // "size:time:file" of a file as it is now, "-" when it is not there.
@@ -199,6 +213,21 @@
     // True when loading collected no error. A version that is not good plays only when nothing
     // else is playing.
     bool good = false;
+
+    // One line of the message panel, ready to draw.
+    struct PanelLine {
+        QStaticText text;
+        QColor color;
+    };
+    // The message panel's lines, kept from picture to picture. Redraw empties them, and the next
+    // picture that shows the panel fills them again.
+    std::vector<PanelLine> panel;
+    // The names over the sprite boxes by feature index, each made when its box is first drawn.
+    // They come from the loaded script, so they hold as long as the version does.
+    std::vector<QStaticText> names;
+
+    void FillPanel(const std::vector<PreviewMessage>& messages, bool lastLoadFailed);
+    const QStaticText& FeatureName(int32_t feature);
 };
 
 // Builds the service set each run is made from: the port's services with windows and settings
@@ -445,7 +474,11 @@
     // and no shown messages, frames pass through unchanged. InvalidateAll marks the whole view for
     // redrawing so the change shows without waiting for the picture to move.
     windows.drawing = boxes || paused || (showMessages && !messages.empty());
-    if (current) current->run->lead.view.InvalidateAll();
+    if (current) {
+        // The messages may have changed, so the next picture makes the panel's lines anew.
+        current->panel.clear();
+        current->run->lead.view.InvalidateAll();
+    }
     UpdateTitle();
 }
 
@@ -469,6 +502,50 @@
     window->setTitle(QString::fromStdString(title));
 }
 
+// Makes the panel's lines: a red header after a failed load, then at most MESSAGE_LINES messages.
+void PreviewController::Version::FillPanel(const std::vector<PreviewMessage>& messages,
+                                           bool lastLoadFailed) {
+    panel.clear();
+    if (lastLoadFailed) {
+        panel.push_back({KeptText(good ? "Not loaded: the last version that loaded plays on"
+                                       : "Not loaded"),
+                         QColor(255, 120, 120)});
+    }
+    const size_t shown = std::min<size_t>(messages.size(), MESSAGE_LINES);
+    for (size_t i = 0; i < shown; ++i) {
+        const PreviewMessage& m = messages[i];
+        std::string text;
+        // When messages overflow, the last line counts itself and the rest. With 12 messages, 7
+        // are shown and the eighth line reads "... and 5 more".
+        if (i == shown - 1 && messages.size() > shown) {
+            text = "... and " + std::to_string(messages.size() - shown + 1) +
+                   " more (see the terminal)";
+        } else {
+            if (m.line > 0) text = std::to_string(m.line) + ": ";
+            if (!m.error) text += "warning: ";
+            text += m.text;
+        }
+        panel.push_back(
+            {KeptText(text), m.error ? QColor(255, 160, 160) : QColor(255, 230, 120)});
+    }
+}
+
+// The feature's index and label name, or its image name when it has no label. The caller passes an
+// index below MAX_FEATURES.
+const QStaticText& PreviewController::Version::FeatureName(int32_t feature) {
+    if (names.empty()) names.resize(MAX_FEATURES);
+    QStaticText& name = names[static_cast<size_t>(feature)];
+    // A name that was made is never empty, as it starts with the index.
+    if (name.text().isEmpty()) {
+        const ScriptContext& script = run->lead.script;
+        const FeatureSource& source = script.FeatureSourceOf(feature);
+        std::string text = std::to_string(feature) + " ";
+        text += source.label >= 0 ? script.theme.labelTable[source.label].name : source.image;
+        name = KeptText(text);
+    }
+    return name;
+}
+
 // Paints, in this order, the sprite boxes, the paused badge and the message panel onto picture,
 // each only when it is on.
 void PreviewController::DrawOver(QPainter& painter, const QImage& picture) {
@@ -479,6 +556,8 @@
     painter.setFont(font);
     if (boxes) {
         const ThemeTables& theme = ctx.script.theme;
+        // A kept text is placed by its top, so the ascent leads from there to the baseline.
+        const qreal ascent = QFontMetricsF(painter.font(), painter.device()).ascent();
         // Each feature shown in a valid slot with a frame gets a yellow box of that frame's size
         // at the slot's position. Just above the box goes its index and label name, or its image
         // name when it has no label.
@@ -490,10 +569,8 @@
             const QRect rect(slot.x, slot.y, slot.frame->width, slot.frame->height);
             painter.setPen(QColor(255, 220, 0));
             painter.drawRect(rect.adjusted(0, 0, -1, -1));
-            const FeatureSource& source = ctx.script.FeatureSourceOf(i);
-            std::string name = std::to_string(i) + " ";
-            name += source.label >= 0 ? theme.labelTable[source.label].name : source.image;
-            painter.drawText(rect.topLeft() + QPoint(2, -3), QString::fromStdString(name));
+            painter.drawStaticText(QPointF(rect.x() + 2, rect.y() - 3 - ascent),
+                                   current->FeatureName(i));
         }
     }
     if (paused) {
@@ -502,36 +579,22 @@
         painter.drawText(QRect(picture.width() - 60, 4, 56, 18), Qt::AlignCenter, "paused");
     }
     if (!showMessages || messages.empty()) return;
-    // The panel shows at most MESSAGE_LINES message lines, plus a red header line after a failed
-    // load. It sits on the bottom edge, 16 pixels a line plus 8.
-    const int shown = std::min<int>(static_cast<int>(messages.size()), MESSAGE_LINES);
+    // The lines are made for the first picture after a Redraw and only drawn for the later ones.
+    if (current->panel.empty()) current->FillPanel(messages, lastLoadFailed);
+    // The panel sits on the bottom edge, 16 pixels a line plus 8.
     const int lineHeight = 16;
-    const int header = lastLoadFailed ? 1 : 0;
-    const int height = (shown + header) * lineHeight + 8;
+    const int height = static_cast<int>(current->panel.size()) * lineHeight + 8;
     const QRect panel(0, picture.height() - height, picture.width(), height);
     painter.fillRect(panel, QColor(0, 0, 0, 190));
-    int y = panel.top() + 4;
-    if (header) {
-        painter.setPen(QColor(255, 120, 120));
-        painter.drawText(QRect(6, y, picture.width() - 12, lineHeight), Qt::AlignLeft,
-                         current->good ? "Not loaded: the last version that loaded plays on"
-                                       : "Not loaded");
-        y += lineHeight;
-    }
-    for (int i = 0; i < shown; ++i) {
-        const PreviewMessage& m = messages[static_cast<size_t>(i)];
-        painter.setPen(m.error ? QColor(255, 160, 160) : QColor(255, 230, 120));
-        std::string text = (m.line > 0 ? std::to_string(m.line) + ": " : std::string()) +
-                           (m.error ? "" : "warning: ") + m.text;
-        // When messages overflow, the last line counts itself and the rest. With 12 messages, 7
-        // are shown and the eighth line reads "... and 5 more".
-        if (i == shown - 1 && static_cast<int>(messages.size()) > shown)
-            text = "... and " + std::to_string(messages.size() - static_cast<size_t>(shown) + 1) +
-                   " more (see the terminal)";
-        painter.drawText(QRect(6, y, picture.width() - 12, lineHeight), Qt::AlignLeft,
-                         QString::fromStdString(text));
-        y += lineHeight;
-    }
+    QRect row(6, panel.top() + 4, picture.width() - 12, lineHeight);
+    for (const Version::PanelLine& line : current->panel) {
+        painter.setPen(line.color);
+        // A text too long for its row is cut there.
+        painter.setClipRect(row);
+        painter.drawStaticText(row.topLeft(), line.text);
+        row.translate(0, lineHeight);
+    }
+    painter.setClipping(false);
 }
 
 // Run installs this on the whole application, so every key press reaches it. Keys without an
